The tray icon's tip names the current track the same way whether that track is playing, paused or stopped. With the windows hidden behind the icon, the tip is the quickest place to look, and today it suggests that a paused or stopped track is still playing. When there is a current track that is paused or stopped, the tip should say so after the track's name, and it should follow when playback starts, pauses or stops. The state must stay readable with long titles, within the tip's present length limit. While a track plays, or when there is none, the tip stays as it is.

UpdateTrayTip reads the now-playing snapshot but uses only its entry: it passes a pointer to the entry, or null, to TrayTip and hands the result to the tray icon. The snapshot also carries a PlayState with the values kStopped, kPaused and kPlaying, and nothing in UpdateTrayTip looks at it. A paused track and a playing one therefore give the same tip, and so does a track that was stopped but is still the list's current entry.

There is a second half to the problem. The subscription to PlayerState, which the player sends when it opens, starts, pauses or stops, is a bare AfterChange with no handler. It refreshes the snapshot and does nothing to the tip. Even if UpdateTrayTip knew about the state, a pause would leave the old text in place until some other event happened to refresh the tip. So PlayerState needs a handler that calls UpdateTrayTip, and AfterChange already guarantees that the snapshot is read afresh before that handler runs.

The obvious place for the state would be TrayTip itself, but it takes only a PlaylistEntry pointer, it is declared for other files, and tests compare its exact output for a given entry. Changing its signature or its text would break them. I keep TrayTip as the function that names the track and add a file-local TipFor, which takes the whole NowPlaying, starts from TrayTip's text and appends a mark. A small StateMark maps the state to the mark, and the two marks are constants next to kTipLength because the length arithmetic depends on both.

The tip has a limit of kTipLength, 63 UTF-16 units, and TrayTip already cuts its text there. Appending the mark and then cutting again would lose the mark for exactly the long titles where the tip is already full. TipFor therefore makes room first: it shortens the text to 63 minus the mark's size and then appends the mark. Each mark is 6 units long, counting the leading space and the brackets, so a marked tip keeps at most 57 units of name and track.

That extra cut can fall in the middle of a surrogate pair, for instance when a title contains an emoji. A lone high surrogate just before the mark would probably show as a replacement glyph, so TipFor drops it when it is the last unit after the cut. The tip is then one unit shorter, which does no harm. I leave the cut inside TrayTip alone, since its output for a playing track should not change here.

Take an entry with artist A and title B. Under the present code the tip is the program's name followed by " - A - B" in all three states. With TipFor it is the same text while the track plays, the same text followed by " [已暂停]" when it is paused, and by " [已停止]" when it is stopped. For a title long enough to fill all 63 units, the paused tip consists of the first 57 units and the 6-unit mark, so it is again exactly 63 long.

With no current entry, TipFor returns TrayTip(nullptr) before it looks at the state. The default state is kStopped, so without that check an empty list would announce a stopped track that does not exist. The check on tray_.shown() stays first in UpdateTrayTip, so a PlayerState event that arrives before the icon is made, or after it is removed, costs only the snapshot refresh. I leave PlayerSwitching alone: it announces a change that is still under way, and a PlayerState event probably follows once the new track opens.

A test should pin down that TrayTip's own results are unchanged. The tip the icon receives is harder to check, because TrayIcon offers no way to read it back, so the marks are best confirmed by hovering over the icon on a desktop. The cases worth trying are playing, paused, stopped, no track at all, and a very long title while paused.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kTipLength = 63;
+// What the tray's tip says behind a track that does not play.
+constexpr std::u16string_view kPausedMark = u" [已暂停]";
+constexpr std::u16string_view kStoppedMark = u" [已停止]";
 
 void SetMenuIcon(Menu::Item& item, int cell) {
   item.icon_sheet = &MenuIconImage();
@@ -76,6 +79,34 @@
 BaseWindow::BaseWindow() { Subscribe(); }
 
 namespace {
+
+// The tip's mark for a play state; empty while the track plays.
+std::u16string_view StateMark(PlayState state) {
+  switch (state) {
+    case PlayState::kPaused: return kPausedMark;
+    case PlayState::kStopped: return kStoppedMark;
+    case PlayState::kPlaying: break;
+  }
+  return {};
+}
+
+// The tray's tip for the playing state: the track as TrayTip names it, then
+// the mark when it is paused or stopped. A long title gives way to the mark,
+// so that the state always shows.
+std::u16string TipFor(const NowPlaying& now) {
+  if (!now.entry) return TrayTip(nullptr);
+  std::u16string tip = TrayTip(&*now.entry);
+  const std::u16string_view mark = StateMark(now.state);
+  if (mark.empty()) return tip;
+  const size_t room = kTipLength - mark.size();
+  if (tip.size() > room) {
+    tip.resize(room);
+    // The cut must not leave the first half of a surrogate pair.
+    if (tip.back() >= 0xD800 && tip.back() <= 0xDBFF) tip.pop_back();
+  }
+  tip += mark;
+  return tip;
+}
 
 // What the player and the workers report may change what the windows read:
 // the snapshot is read afresh first, then the base window's own part runs.
@@ -107,7 +138,8 @@
     Events<LyricsLoaded>().Publish({});
     all_dirty();
   }));
-  s.push_back(AfterChange<PlayerState>());
+  // The tip tells a paused or stopped track from a playing one.
+  s.push_back(AfterChange<PlayerState>([this](const PlayerState&) { UpdateTrayTip(); }));
   s.push_back(AfterChange<PlayerSwitching>([all_dirty](const PlayerSwitching&) { all_dirty(); }));
   s.push_back(AfterChange<NewVersionFound>([this](const NewVersionFound&) { AskAboutUpdate(); }));
   s.push_back(AfterChange<ProgramCommand>([this](const ProgramCommand& c) { OnCommand(c.command); }));
@@ -234,8 +266,7 @@
 
 void BaseWindow::UpdateTrayTip() {
   if (!tray_.shown()) return;
-  const NowPlaying& now = Now();
-  tray_.SetTip(TrayTip(now.entry ? &*now.entry : nullptr));
+  tray_.SetTip(TipFor(Now()));
 }
 
 void BaseWindow::RemoveTrayIcon() { tray_.Remove(); }
